The hand-made older mover records always store active avoidance as false and passive avoidance as true. Since true is also a mover's default for passive avoidance, a loader that skipped that stored flag would still look right. The tests should be able to choose both stored flags and confirm that each one loads into its own setting, with records older than the flags keeping both defaults.

The hand-made record writes its avoidance block from version 2 on, and the block's first line is fixed: a range of 50, a float of 6, then false for active and true for passive avoidance. A mover starts with both settings true. The false for active avoidance therefore proves something when it arrives, but the true for passive avoidance does not. A reader that consumed the second flag and threw it away would produce the same object as one that stored it.

The cause is that the writer offers no choice here. It already has m_Version and m_bTruncate as public members that a test can set before saving, so I follow that pattern with two more: m_bWriteActive, starting at false, and m_bWritePassive, starting at true. With those starting values, a test that sets neither gets the same bytes as today, so the expectations built on the present layout still hold. The comment above the block says that the active flag is false, which stops being true in general, so it has to drop that remark.

The writer is itself a mover, so it could instead write its own live avoidance settings. I decide against that because both start at true. An untouched writer would then store true for active avoidance, and the bytes that existing tests receive would change. Separate members also keep it plain that these values describe the record and not the behaviour of the writer.

Take a version 2 record meant to say active true and passive false. Under the present lines that cannot be expressed: the block holds false and then true, and the loaded mover avoids passively but not actively. With the new members set, the block holds true and then false, and the loaded mover must answer true to DoesAvoidActively and false to DoesAvoidPassively. Both values are bool, so their size in the stream is unchanged and the group link behind them stays where it is. For version 1 the same setting writes no block, and both answers must remain true.

The new test runs the four combinations of the two flags for versions 1, 2, 3 and the current kRecordVersion. The two mixed combinations catch a reader that swaps the flags, and the combination of two false values catches one that ignores either of them. Version 1 pins the defaults, because there the chosen values must have no effect. The version guard has to cover only the saving, so that the loader runs as the current class and recognises the older record by itself. I leave the range, the weight and the context out of this test, since its one subject is where the two flags end up.

@@ -623,10 +623,10 @@
     // expects exactly these back.
     out << 1.0f << 2.0f << 3.0f << 4242;
     out.WriteLinkID(nullptr);  // the vehicle
-    // Version 2 brought the avoidance block: range 50, a float, and the flags for active (false)
-    // and passive avoidance. The weight of 3 follows inside it from version 3 on.
+    // Version 2 brought the avoidance block: range 50, a float, and the flags for active and
+    // passive avoidance. The weight of 3 follows inside it from version 3 on.
     if (m_Version >= 2) {
-      out << 50.0f << 6.0f << false << true;
+      out << 50.0f << 6.0f << m_bWriteActive << m_bWritePassive;
       out.WriteLinkID(nullptr);  // the group
       if (m_Version >= 3) out << 3.0f;
     }
@@ -638,6 +638,10 @@
   // Starts at the current version, so a writer that sets nothing produces today's layout.
   unsigned m_Version = cl_MovingSimObject::kRecordVersion;
   bool m_bTruncate = false;
+  // The avoidance flags the record stores, whatever the writer's own settings are; a record
+  // before version 2 has no place for them.
+  bool m_bWriteActive = false;
+  bool m_bWritePassive = true;
 };
 YARVO_IMPLEMENT_CLASS(cl_OldMoverRecord, cl_MoverProbe, 0)
 
@@ -756,6 +760,34 @@
   }
 }
 
+// Both flags are true by default, so only a stored false shows that a flag was read, and only
+// unequal flags show that the two were not swapped.
+TEST_F(MovingSimObjectTest, StoredAvoidanceFlagsLoadIntoTheirOwnSettings) {
+  struct st_Case {
+    bool m_Active;
+    bool m_Passive;
+  } const cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (unsigned version : {1u, 2u, 3u, cl_MovingSimObject::kRecordVersion}) {
+    SCOPED_TRACE(version);
+    for (st_Case const& c : cases) {
+      cl_SmartPointer<cl_OldMoverRecord> writer = new cl_OldMoverRecord();
+      writer->m_Version = version;
+      writer->m_bWriteActive = c.m_Active;
+      writer->m_bWritePassive = c.m_Passive;
+      t_Bytes bytes;
+      {
+        cl_MoverVersion const as(version);
+        bytes = recordtest::Savegame(*writer);
+      }
+      cl_SmartPointer<cl_MoverProbe> loaded = recordtest::LoadedFrom<cl_MoverProbe>(bytes);
+      ASSERT_NE(loaded, nullptr);
+      // Version 1 stores neither flag, so both defaults remain there.
+      EXPECT_EQ(loaded->DoesAvoidActively(), version < 2 || c.m_Active);
+      EXPECT_EQ(loaded->DoesAvoidPassively(), version < 2 || c.m_Passive);
+    }
+  }
+}
+
 // A record cut short, or of a newer version than the game's, fails to load.
 TEST_F(MovingSimObjectTest, ADamagedRecordFails) {
   cl_SmartPointer<cl_OldMoverRecord> writer = new cl_OldMoverRecord();
